The phase tests check the words of a pass only with short numbers, and they check the out-of-range message only for the two numbers nearest the range. A user can type a -n or -d value that saturates at the limit of an int. Please cover such numbers in the phase vector and a saturated positive database number in the selection, so that a cut, overflowing or wrongly accepted number is noticed.

The last phase vector case builds an indexpass with -n 7, no -d and the attribute cn, so its number text is a single digit. In the selection test, the refused numbers are 0 and backend_count + 1, which the comment calls the nearest ones outside the range. Neither place tries a number at the limit of an int. Such a number can really arrive, because option_number saturates an option argument to INT_MIN + 1 .. INT_MAX instead of refusing it.

For the vector, the risk is in the storage. PhaseVector holds number_text, debug_text and name one after the other, each PHASE_NUMBER_TEXT bytes, which is 16. The value -2147483647 takes 11 characters and a terminator, so it fits today. If that constant shrank or the formatting changed, a long number could be cut or could run into the neighbouring text, and a one-digit case would still pass. I therefore want both numbers long in the same vector, with every word compared, so that damage to a neighbouring text shows up as well.

I build one vector with INT_MAX as the database number, INT_MIN + 1 as the debug level and cn as the last word, and another with INT_MAX for both numbers and no attribute. The first must give -n 2147483647, -d -2147483647 and then cn. I also pass the two number words back through option_number and expect the same values, because a pass probably reads its options that way. I use INT_MIN + 1 and not INT_MIN, since INT_MIN is DATABASE_NUMBER_NONE and option_number never returns it. The word comparison has to be an assertion that stops the test, because the lines after it index into the words and would otherwise read a vector of the wrong shape.

For the selection, I start from the text 99999999999, check that option_number turns it into INT_MAX, and expect select_database to exit with status 1 and the same range message. With two databases in the table, the present checks refuse 0 and 3 with "1 to 2"; the new check also refuses 2147483647 with that text. A bounds test that adds to the number before comparing could overflow there and still handle 3 correctly. I do not add a negative number as a refused case, because select_database is declared to treat a number below 0 as no -n at all.

The comment about the nearest numbers is then true only of the first two exits, so it has to say so. INT_MAX and INT_MIN already arrive through loader/driver.h, which includes limits.h, but the test now uses them directly and should include climits itself. All of this follows from the declared behaviour, so no program code has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // and the database close of the load sequence.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,24 @@
                                "-ifoo"}));
     phase_vector_build(&v, "indexpass", "in.ldif", "r.conf", 7, 0, "cn");
     EXPECT_EQ(words(v), (Words{"indexpass", "-i", "in.ldif", "-f", "r.conf", "-n", "7", "cn"}));
+}
+
+// The limits at which option_number saturates give the longest texts. Each number must stand whole
+// in its own text, leave the other words alone and read back as the same value.
+TEST(PhaseVector, NumbersAtTheLimitsOfAnOption)
+{
+    typedef std::vector<std::string> Words;
+    PhaseVector v;
+    phase_vector_build(&v, "indexpass", "in.ldif", "r.conf", INT_MAX, INT_MIN + 1, "cn");
+    ASSERT_EQ(words(v), (Words{"indexpass", "-i", "in.ldif", "-f", "r.conf", "-n", "2147483647",
+                               "-d", "-2147483647", "cn"}));
+    EXPECT_EQ(option_number(v.words[6]), INT_MAX);
+    EXPECT_EQ(option_number(v.words[8]), INT_MIN + 1);
+    phase_vector_build(&v, "entrypass", "in.ldif", "r.conf", INT_MAX, INT_MAX, nullptr);
+    ASSERT_EQ(words(v), (Words{"entrypass", "-i", "in.ldif", "-f", "r.conf", "-n", "2147483647",
+                               "-d", "2147483647"}));
+    EXPECT_EQ(option_number(v.words[6]), INT_MAX);
+    EXPECT_EQ(option_number(v.words[8]), INT_MAX);
 }
 
 TEST(RunPhase, UnknownNameIsTracedAndReturns)
@@ -94,12 +113,17 @@
         EXPECT_EQ(select_database(DATABASE_NUMBER_NONE, "Dnpass - out\n", &pos), a);
         EXPECT_EQ(pos, 1);
     }
-    // The pattern is a regular expression, so the parentheses are escaped. The numbers tried below
-    // are the nearest ones outside the range, and each exit happens in a child process.
+    // The pattern is a regular expression, so the parentheses are escaped. The first two numbers
+    // tried are the nearest ones outside the range, and each exit happens in a child process.
     std::string range = "Dnpass - out\nMust be in the range 1 to " + std::to_string(backend_count) +
                         " \\(number of databases in the config file\\)\n";
     EXPECT_EXIT(select_database(0, "Dnpass - out\n", &pos), ::testing::ExitedWithCode(1), range);
     EXPECT_EXIT(select_database(backend_count + 1, "Dnpass - out\n", &pos),
+                ::testing::ExitedWithCode(1), range);
+    // A number too long for an int arrives as INT_MAX and is refused with the same text.
+    int saturated = option_number("99999999999");
+    EXPECT_EQ(saturated, INT_MAX);
+    EXPECT_EXIT(select_database(saturated, "Dnpass - out\n", &pos),
                 ::testing::ExitedWithCode(1), range);
 }
 
